Several nsquery tests check the printed output but too little of what is sent. A names request passes with the wrong pattern, a batch lookup passes when two names swap answers, and the usage test says that bad arguments are refused before any request is sent without checking it. Please make the tests cover the pattern and selector of a names request, including the largest accepted values, the requests behind adminhost listings, the whole forward lookup request, and the pairing of batch answers with names. A failing usage case should also be identifiable from its message.

These tests run nsquery against a scripted name server that answers by script and does not judge the request. The output is therefore weak evidence about what was asked. If the program sends the wrong pattern, the scripted list still comes back and the printed names are still right. Only an assertion on the recorded request can catch that, and the present assertions look at very few bytes.

The first names test shows this. For `names a* 7` it checks that byte 0 is `NS_NAMELIST` and byte 3 is 7. A request with an empty pattern, or with the selector text in place of the pattern, also has 4 in byte 0 and 7 in byte 3, so it passes. With a check on the name item, such a request yields an empty string or "7" where "a*" is expected, and the test fails.

To read the name item I use `ns::RecordView`, which `support/peer.hpp` already brings in through `rsockmap/record.hpp`. Its `stringItem` follows the offset byte and stops at the received bytes. Indexing from byte 16 by hand would be shorter, but it would fix a layout that these tests do not need, and a short record could be read past its end. A small `nameItem` helper returns an empty string when the item is absent, so a missing pattern shows up as an ordinary mismatch.

I do not compare a whole names request with `record(NS_NAMELIST, "a*")`. The request also carries an address item that tells the server where to connect back with the list, and its port probably differs from run to run. Checking the type, the selector and the name item covers what the user typed and leaves the variable part alone.

A plain lookup is different, because the present test already compares it with a complete `record(NS_LOOKUP, ...)`. The forward lookup beside it is only checked in byte 3, so its type or name could be wrong unnoticed. The comment there says that `--forward` changes byte 3, which means the expected record is the plain one with that byte set. A `lookupRequest` helper builds exactly that, and both requests can then be compared whole. The comparison still includes the old check on byte 3.

The JSON names test prints `"selector":0` for a command that gives no selector. That is the program's report about itself, and nothing compares it with the request. I add checks that byte 3 is 0 and that the name item is "*", so the document and the request have to agree.

The usage cases refuse selector 256 and a pattern of 110 characters, but the accepted side of both limits has no test. A program that refused 255, or every pattern longer than 100 characters, would pass today. The selector travels in one byte, so 255 is the largest value that fits.

The pattern limit follows from the record format. The name item starts at byte 16 with a length byte, then holds the characters and a NUL, and the address item comes behind it. With 109 characters the address item starts at 16 + 1 + 109 + 1, which is 127, the largest offset allowed. With 110 characters it would start at 128. The new test runs 255 and the 109-character pattern as two separate commands, so a failure tells which limit is wrong. It also checks that the value arrives unchanged, which would expose a truncated pattern.

For adminhost, the test looks only at byte 3 of the second request. The third command, `adminhost *` with `--json`, should ask for the same kind of listing, yet only its output is checked. I require three requests in all, `NS_ADMINHOST` for the single host, and `NS_NAMELIST` with `NS_LIST_ADMINHOST` for both listings. I leave the host name in the first request unchecked, because whether the program normalises it still has to be checked.

The batch test has a similar blind spot. Both of its expected lines hold the same address, port 4004 and the same text, so swapping the two answers changes nothing. I keep that test for its escaping and add another in which the server chooses its answer by the name it receives. `\\h\s` gets port 4005 and the text "one", and any other name gets port 4006 and "two". If the answers were crossed, the line for `\\h\s` would show 4006 and fail.

In that test I also check that two requests arrive and that each is a plain lookup of the name it carries. I do this without fixing the order of arrival, since the purpose is the pairing of names with answers, and the output comparison already fixes the order of the lines. The reply has no name item, so the authentication text is printed without the separator and the expected lines stay simple.

The usage test needs the most work. Its comment says that each case is refused before any request is sent, but no server runs in the test, so nothing could record a request. I start a `Peer` there and compare the number of recorded requests before and after each command. Comparing with the count before the command, and not with zero, keeps one faulty case from making all later ones fail too. The server answers with record type 33, a refusal, so a request sent by mistake ends quickly and does not wait for a list.

The messages of that test are also hard to use. On a wrong status it prints `args[0]`, which is "names" for several different cases, and the checks on `out` and `err` print no case at all. I give each entry a short description and put it in a `SCOPED_TRACE`, so every failure inside the loop names its case. The twelve argument lists stay exactly as they are, and so do the checks for status 2, empty standard output and the "nsquery: " prefix.

Nothing in the program has to change, since the new expectations follow from the record format and from what the present tests already require. The upper limits are the one place where I rely on the program accepting everything just below what it refuses. That is probably the reason why 256 and 110 were chosen as the refused values.

@@ -27,6 +27,18 @@
     return always(lookupReply(inetAddr("198.18.0.13", port)));
 }
 
+// The name item of a request: the pattern or the name asked for ("" without one).
+std::string nameItem(const Bytes &req) {
+    return std::string(ns::RecordView(req).stringItem(ns::kNameOffset).value_or(""));
+}
+
+// The whole request of a lookup: the name, and the lookup option in byte 3.
+Bytes lookupRequest(const std::string &name, std::uint8_t option = 0) {
+    Bytes req = record(NS_LOOKUP, name.c_str());
+    req.at(3) = option;
+    return req;
+}
+
 TEST(NsQuery, NamesOneALineWithTheSelectorSent) {
     Peer nsm(streaming({"alpha", "beta"}));
     const ProcResult r = nsquery({"names", "a*", "7"});
@@ -37,6 +49,27 @@
     const Bytes req = nsm.requests().at(0);
     EXPECT_EQ(req[0], NS_NAMELIST);
     EXPECT_EQ(req[3], 7);
+    EXPECT_EQ(nameItem(req), "a*");
+}
+
+TEST(NsQuery, TheLargestSelectorAndTheLongestPatternAreSent) {
+    // The accepted side of two limits whose refused side is among the usage errors: a selector
+    // fills one byte, and behind 109 characters the address item starts at 127, the last offset
+    // that a record allows.
+    Peer nsm(streaming({"alpha"}));
+    const std::string longest(109, 'p');
+    ProcResult r = nsquery({"names", "a", "255"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "alpha\n");
+    r = nsquery({"names", longest});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "alpha\n");
+    const auto reqs = nsm.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0][3], 255);
+    EXPECT_EQ(nameItem(reqs[0]), "a");
+    EXPECT_EQ(reqs[1][3], 0);
+    EXPECT_EQ(nameItem(reqs[1]), longest);
 }
 
 TEST(NsQuery, JsonStringsAreEscaped) {
@@ -48,6 +81,10 @@
               "{\"command\":\"names\",\"pattern\":\"*\",\"selector\":0,\"ok\":true,\"names\":["
               "\"q\\\"uote\",\"back\\\\slash\",\"ctl\\u0001\\u001a\",\"caf\xc3\xa9\","
               "\"bad\\u00ff\",\"tab\\tnl\\n\"]}\n");
+    // The pattern and the default selector of the document are those of the request.
+    const Bytes req = nsm.requests().at(0);
+    EXPECT_EQ(req[3], 0);
+    EXPECT_EQ(nameItem(req), "*");
 }
 
 TEST(NsQuery, AnEmptyListIsASuccess) {
@@ -93,8 +130,14 @@
     r = nsquery({"--json", "adminhost", "*"});
     EXPECT_EQ(r.out, "{\"command\":\"adminhost\",\"host\":\"*\",\"ok\":true,"
                      "\"adminhosts\":[\"adm1\",\"adm2\"]}\n");
-    // The second request, adminhost with no host, carries NS_LIST_ADMINHOST in byte 3.
-    EXPECT_EQ(nsm.requests().at(1)[3], NS_LIST_ADMINHOST);
+    const auto reqs = nsm.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0][0], NS_ADMINHOST);
+    // Without a host and with "*" the request is a name list with NS_LIST_ADMINHOST in byte 3.
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i][0], NS_NAMELIST) << "request " << i;
+        EXPECT_EQ(reqs[i][3], NS_LIST_ADMINHOST) << "request " << i;
+    }
 }
 
 TEST(NsQuery, ConnectPrintsThePeerAndTheText) {
@@ -127,9 +170,9 @@
                      "\"auth\":\"secret\\u001a\\\\\\\\x\\\\y\"}\n");
     const auto reqs = nsm.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    // A plain lookup request is exactly record(NS_LOOKUP, name); --forward changes byte 3.
-    EXPECT_EQ(reqs[0], record(NS_LOOKUP, "\\\\h\\s"));
-    EXPECT_EQ(reqs[1][3], NS_LOOKUP_FORWARD);
+    // --forward changes byte 3 of the request and nothing else.
+    EXPECT_EQ(reqs[0], lookupRequest("\\\\h\\s"));
+    EXPECT_EQ(reqs[1], lookupRequest("\\\\h\\s", NS_LOOKUP_FORWARD));
 }
 
 // A batch answers each name with one line, whatever the text holds.
@@ -142,6 +185,25 @@
     EXPECT_EQ(r.out,
               "\\\\h\\s\t198.18.0.13 (4004) (auth=two\\nlines\\r)\n"
               "\\\\h\\t\t198.18.0.13 (4004) (auth=two\\nlines\\r)\n");
+}
+
+TEST(NsQuery, BatchPairsEachNameWithItsOwnAnswer) {
+    // The server answers by the name it is asked for, so that an answer printed behind the wrong
+    // name shows.
+    Peer nsm([](const Bytes &req, int) {
+        const bool first = nameItem(req) == "\\\\h\\s";
+        return reply(lookupReply(inetAddr("198.18.0.13", first ? 4005 : 4006),
+                                 first ? "one" : "two", nullptr));
+    });
+    const ProcResult r = nsquery({"lookup", "-"}, "\\\\h\\s\n\\\\h\\t\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "\\\\h\\s\t198.18.0.13 (4005) (auth=one)\n"
+              "\\\\h\\t\t198.18.0.13 (4006) (auth=two)\n");
+    // One plain lookup for each name, in whatever order they arrive.
+    const auto reqs = nsm.requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    for (const Bytes &req : reqs) EXPECT_EQ(req, lookupRequest(nameItem(req)));
 }
 
 TEST(NsQuery, TimeoutBoundsTheWholeCommand) {
@@ -160,28 +222,36 @@
 }
 
 TEST(NsQuery, UsageErrorsExitWithTwo) {
-    // Each case must be refused before any request is sent and with empty standard output: a
-    // missing command or pattern, selector 256, a 110-character pattern, --timeout 0, a name
-    // without the leading \\, a three-part name, and --forward on names.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"names"},
-        {"names", "a", "256"},
-        {"names", std::string(110, 'p')},
-        {"frobnicate"},
-        {"--timeout", "0", "names", "x"},
-        {"--timeout"},
-        {"--bogus", "names", "x"},
-        {"connect", "host\\svc"},
-        {"lookup", "\\\\h\\s\\t"},
-        {"adminhost", "a", "b"},
-        {"names", "x", "--forward"},
+    // Each case must be refused before any request is sent and with empty standard output. The
+    // server is there to record a request sent by mistake; it refuses it, so that the command
+    // does not go on to wait for a list.
+    Peer nsm(always(record(33)));
+    struct UsageCase {
+        const char *what;  // names the case in a failure
+        std::vector<std::string> args;
     };
-    for (const auto &args : bad) {
-        const ProcResult r = nsquery(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
+    const std::vector<UsageCase> bad = {
+        {"no command", {}},
+        {"names without a pattern", {"names"}},
+        {"a selector above one byte", {"names", "a", "256"}},
+        {"a pattern of 110 characters", {"names", std::string(110, 'p')}},
+        {"an unknown command", {"frobnicate"}},
+        {"a timeout of 0", {"--timeout", "0", "names", "x"}},
+        {"--timeout without a value", {"--timeout"}},
+        {"an unknown option", {"--bogus", "names", "x"}},
+        {"a name without the leading backslashes", {"connect", "host\\svc"}},
+        {"a name of three parts", {"lookup", "\\\\h\\s\\t"}},
+        {"adminhost with two hosts", {"adminhost", "a", "b"}},
+        {"--forward on names", {"names", "x", "--forward"}},
+    };
+    for (const UsageCase &c : bad) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = nsm.requests().size();
+        const ProcResult r = nsquery(c.args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("nsquery: "), std::string::npos);
+        EXPECT_EQ(nsm.requests().size(), before) << "a request was sent";
     }
     // --help is not an error: it exits with 0 and prints the usage on standard output.
     const ProcResult help = nsquery({"--help"});
